A borderless form that the user drags by its surface can be dropped where hardly any of it can be seen, for example behind the taskbar. Such a window has no caption to take hold of, so the user has trouble getting it back. When a drag ends with almost nothing of the window inside the work area of its monitor, the window should come back just far enough to be seen and grabbed again. A window dropped with enough of it showing should stay exactly where it was dropped, and so should one that the drag did not move.

`StartWindowDrag` releases the capture, looks up the form's peer and sends `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`. The system then runs its own move loop until the button is released, and the function returns as soon as `SendMessageW` does. Nothing looks at where the window has ended up, so any drop position is final.

That matters because this call exists for borderless windows, which are dragged by their own surface. The grabbed point follows the pointer, but the pointer may be over the taskbar or at the very edge of the screen when the button goes up. A window grabbed near its top left corner can therefore end up wholly behind the taskbar, or with a sliver of a few pixels left at the right edge. With no caption, that sliver is all the user has to pull it back by.

The natural moment to correct this is right after `SendMessageW` returns, because the move loop is over by then and the final rectangle is known. I could instead limit the position while the window moves, by handling `WM_MOVING` in the form's peer, but that would make the window stick during the drag and hinder a passage from one monitor to another. I also don't want to force the whole window into the work area, since parking a window partly off the screen is a legitimate thing to do. So the rule is a minimum: 32 of the controls' pixels must lie inside the work area horizontally and vertically, and `ToScreen` scales that number to the screen's DPI.

The calculation is the same for both axes. The window's start is clamped between the low edge of the work area plus the kept strip minus the window's length, and the high edge minus the kept strip. The strip is first limited to the window's own length, so a window smaller than 32 pixels is brought in entirely instead of being asked to show more than it has. I use `std::clamp`, which needs `<algorithm>`, because `std::min` and `std::max` can collide with the macros that `<windows.h>` may define.

Take a screen at 96 DPI, 1920 by 1080, with a taskbar that leaves a work area ending at 1040, and a window of 300 by 120. Dropped at left 800 and top 1050, it stays at 1050 today, wholly behind the taskbar. With the new rule the top may lie between -88 and 1008, so it becomes 1008, while the left stays at 800. Dropped at left 1900 and top 400, the same window shows 20 pixels today; its left becomes 1888, which shows 32. A drop at left 1700 and top 400 is inside both ranges and is not touched.

The form may change in other ways while the move loop dispatches messages. If its window is destroyed, the peer may be gone too, so I take the `HWND` before the drag and use only that afterwards; `GetWindowRect` fails for a destroyed window and the helper returns. A minimised window has a rectangle that says nothing about where the user put it, so it is skipped. I also record the rectangle before the drag, and when it is equal afterwards, as after a drag cancelled with Escape, the window is left alone even if it already stood mostly outside.

The monitor comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, that is, the one holding the largest part of the window. A window spread over two monitors is judged by that one only, so it can occasionally be nudged although a part shows on the other monitor; I accept that for the simpler rule. `SetWindowPos` keeps the size, the Z order and the activation. The form's peer probably takes the new position from the resulting messages just as it does from the drag itself, which is worth checking.

The keyboard windows call `StartWindowDrag` while the left button is held, and they get the correction without any change on their side. A test should pin down a drop below the work area, a drop past the right edge, a drop that leaves enough showing and must keep its exact position, and a drag that moves nothing. A form closed during the drag deserves a case as well.

@@ -5,12 +5,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/win32/dpi.h"
 #include "platform/win32/peers/peer.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// How much of a dragged window stays inside the work area, across and down, in the controls'
+// pixels: enough to see the window and to take hold of it again.
+constexpr int kReachable = 32;
+
+// The start nearest to `start` at which a window of this length (along one axis, in the screen's
+// pixels) has its reachable part between `low` and `high`. A shorter window lies there whole.
+LONG ReachableStart(LONG start, LONG length, LONG low, LONG high) {
+  const LONG keep = std::clamp<LONG>(ToScreen(kReachable), 0, length);
+  return std::clamp<LONG>(start, low + keep - length, high - keep);
+}
+
+// Brings back a window that a drag has left (almost) outside the work area of its monitor,
+// behind the taskbar for example. `before` is its place when the drag began: a window that has
+// not moved stays where it is.
+void KeepWithinReach(HWND window, const RECT& before) {
+  RECT now{0, 0, 0, 0};
+  // The window may have been closed or minimised during the drag.
+  if (!GetWindowRect(window, &now) || IsIconic(window) || EqualRect(&now, &before)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = ReachableStart(now.left, now.right - now.left, work.left, work.right);
+  const LONG top = ReachableStart(now.top, now.bottom - now.top, work.top, work.bottom);
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::string EffectiveHint(const TControl& control) {
   const TControl* decides = &control;
@@ -39,10 +73,14 @@
   ::ReleaseCapture();
   WindowPeer* peer = form.Peer();
   if (peer == nullptr) return;
+  // Taken now: the form may close during the drag, and its peer goes with it.
+  const HWND window = reinterpret_cast<HWND>(peer->Handle());
+  RECT before{0, 0, 0, 0};
+  GetWindowRect(window, &before);
   // The system's move command as if the caption had been pressed: the window follows the
   // pointer until the button is released.
-  SendMessageW(reinterpret_cast<HWND>(peer->Handle()), WM_SYSCOMMAND, SC_MOVE | HTCAPTION,
-               MAKELPARAM(ToScreen(x), ToScreen(y)));
+  SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(ToScreen(x), ToScreen(y)));
+  KeepWithinReach(window, before);
 }
 
 TextExtent Win32WindowSystem::MeasureText(const TFont& font, const std::string& text) {
